Refreshing the cached rows after a small store change costs far more than the change itself. One touched slot duplicates a whole chunk of floats even when its vector is still the same, a slot touched several times is re-read each time, and appending to a partly filled chunk copies and allocates space for rows that hold nothing yet. Scans that follow writes pay for this under the cache lock. Make refresh cost follow the rows that really differ or are new, and size a chunk's floats to the slots it covers. What `row` returns must stay the same, and earlier copies must stay untouched.

The cost I want to remove sits in how `get` carries an old copy forward. For each entry of `touched` past `touched_applied_` that lies below `first_new`, it calls `writable` first and only then looks at the document. `writable` replaces a shared chunk with a full private copy, so the expensive step happens before anything has established that the row differs.

The size of that step matters. A chunk holds `kChunkSlots` rows, which is 4096, and its `data` is always assigned `kChunkSlots * dim` floats. With a `dim` of 768 that is 4096 * 768 * 4 bytes, or 12 MiB. The store's in-place access to a document covers its score and fields as well as other changes, so a touched slot probably often has the same vector as before. Such a touch still costs 12 MiB of copying, all under `mu_`, while other readers wait for their rows.

The remedy for the touched slots is to look up the vector first and compare it with the row already held. The comparison is one presence flag and at most `dim` floats, which is tiny next to a chunk copy. If the row matches and the chunk is still shared, there is nothing to write and the chunk stays shared. Once a chunk is owned in this refresh, the copy has been paid for, so I skip the comparison and write the row directly.

The comparison has to be bytewise. Comparing floats with `==` would treat 0.0 and -0.0 as equal and NaN as different from itself, so it could keep a stale row or copy a chunk for no reason. `memcmp` answers exactly the question that the `memcpy` raises, namely whether the copy would alter any byte. For an absent vector only the flag matters, because an absent row's old floats are deliberately left as they were.

The pending part of `touched` can also name one slot many times, and today each occurrence repeats the vector lookup and the copy of the row. Every occurrence reads the current document, so neither order nor repetition can affect the outcome. I therefore take the pending slots into a small vector, sort it and drop duplicates. Ascending order also visits each chunk's slots together, and it lets the loop stop at the first slot that is not below `first_new`, since the append loop reads everything from there on.

The second waste is in the tail chunk. Appending a single document to a partly filled chunk copies all 4096 rows, including those past the last slot, and a new chunk is zeroed in full before its rows are written over. I make `data` end at the last filled row instead. A new chunk reserves room for the rows the store has in it now, and appended rows are added at the end, so the floats of a present vector are written once rather than zeroed and then overwritten.

This is safe for readers because `DenseRows::row` checks `present[r]` before it computes a pointer into `data`. I keep `present` at its full `kChunkSlots` length, so asking for a slot beyond the filled rows of an existing chunk still reads a zero flag and yields `nullptr`. The invariant to protect is that `data` holds exactly one row of `dim` floats per filled slot, including absent ones. That is why an absent appended slot still extends `data` by `dim` zeros; otherwise every later row in the chunk would be misplaced.

Take an old copy with 100 slots, a store that now has 130, and a `dim` of 768. Under the present lines the first appended slot makes `writable` copy all 4096 rows, 12 MiB, and then slots 100 to 129 are filled. Under the new lines the private chunk reserves 130 rows, 399,360 bytes, receives the 100 filled rows, 307,200 bytes, and then takes the 30 new rows at its end. If slot 7 was also touched, its rewrite happens in the same private chunk before the appends, and there is no second copy.

For the other case, take a store that still has 130 slots and a pending list of 7, 7, 7, where the vector of slot 7 is unchanged. Today that means one chunk copy followed by three identical row copies. Now the list shrinks to a single 7, the comparison succeeds, and the refreshed rows share the old chunk. If the vector did change, the chunk's 130 filled rows are copied once and row 7 is rewritten once.

I also considered writing into the old copy in place whenever the cache holds the only reference to it. It would avoid even the necessary copies, but it rests on `use_count`, whose relaxed read does not by itself order a departing reader's last accesses before my writes. It would also weaken the simple rule that a published chunk never changes. Smaller chunks would cut the copy as well, but `kChunkShift` is a public constant of `DenseRows`. Keeping copy-on-write and making it rarer and smaller is the more contained choice.

The append loop now goes chunk by chunk, so `writable` is called once per chunk rather than once per slot. The number of rows in chunk `ci` is the smaller of `kChunkSlots` and `slot_count` minus the chunk's first slot, so the end of the inner loop never exceeds `slot_count`, and the 32-bit arithmetic cannot wrap. An old slot count that falls exactly on a chunk boundary goes straight to a new chunk. A full rebuild takes the same path from slot zero.

Tests should hold an older copy across refreshes and check that its rows keep their values while the new copy shows the change. They should cover a touch that leaves the vector alone, a slot touched repeatedly, a vector that becomes absent and later returns, and a sign change from 0.0 to -0.0. Appends should mix present and absent slots and cross a 4096 boundary, because a misplaced row there would reveal a broken `data` length. A touched slot and an append in the same tail chunk should also be refreshed together.

@@ -4,7 +4,8 @@
  * unchanged when the store has not moved on. If only appended slots and touched slots differ, it
  * extends that copy; otherwise it rebuilds from slot zero. Chunks a refresh does not write stay
  * shared with the earlier copy, and a chunk is duplicated before its first write, so holders of an
- * older copy never see it change.
+ * older copy never see it change. A touched slot whose row is unchanged causes no write, and a
+ * chunk's floats end at its last filled row, so a copy costs no more than the rows in use.
  */
 #include "tesk/engine/storage/dense_rows.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Writes the slot's row: its Dense vector when it has exactly dim elements.
-template <typename ChunkT>
-void fill_row(ChunkT& chunk, uint32_t r, const DocStore& docs, uint32_t slot,
-              const std::string& column, size_t dim) {
-  // A row counts as present only for a live slot whose stored vector is Dense with exactly dim
-  // elements. Any other slot is flagged absent, and its floats are left as they were.
+// The vector the slot's row must hold, or nullptr when the row is absent. A row counts as present
+// only for a live slot whose stored vector is Dense with exactly dim elements.
+const DenseVec* row_vector(const DocStore& docs, uint32_t slot, const std::string& column,
+                           size_t dim) {
   const StoredVector* sv = docs.is_live(slot) ? docs.at(slot).vector(column) : nullptr;
   const DenseVec* v = sv ? std::get_if<DenseVec>(sv) : nullptr;
-  if (v && v->size() == dim) {
+  return v && v->size() == dim ? v : nullptr;
+}
+
+// Whether the filled row r already holds v, byte for byte.
+template <typename ChunkT>
+bool row_matches(const ChunkT& chunk, uint32_t r, const DenseVec* v, size_t dim) {
+  if (!v || !chunk.present[r]) return !v && !chunk.present[r];
+  return std::memcmp(chunk.data.data() + static_cast<size_t>(r) * dim, v->data(),
+                     dim * sizeof(float)) == 0;
+}
+
+// Overwrites the filled row r. The floats of a row that becomes absent are left as they were.
+template <typename ChunkT>
+void rewrite_row(ChunkT& chunk, uint32_t r, const DenseVec* v, size_t dim) {
+  if (v) {
     std::memcpy(chunk.data.data() + static_cast<size_t>(r) * dim, v->data(), dim * sizeof(float));
-    chunk.present[r] = 1;
+  }
+  chunk.present[r] = v ? 1 : 0;
+}
+
+// Adds row r, the first one not filled yet. An absent row takes up dim zeros, so that the rows
+// after it stay in place.
+template <typename ChunkT>
+void append_row(ChunkT& chunk, uint32_t r, const DenseVec* v, size_t dim) {
+  if (v) {
+    chunk.data.insert(chunk.data.end(), v->begin(), v->end());
   } else {
-    chunk.present[r] = 0;
+    chunk.data.resize(chunk.data.size() + dim, 0.0f);
   }
+  chunk.present[r] = v ? 1 : 0;
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
   auto rows = std::make_shared<DenseRows>();
   rows->column_ = column;
   rows->dim_ = dim;
-  size_t first_new = 0;
+  const uint32_t slot_count = docs.slot_count();
+  // Rows of chunk ci that are filled once this refresh is done.
+  auto rows_in = [&](uint32_t ci) {
+    return std::min(DenseRows::kChunkSlots, slot_count - (ci << DenseRows::kChunkShift));
+  };
+  uint32_t first_new = 0;
   // Inherited chunks start unowned and are copied on first write. Chunks created during this
   // refresh are owned from the start.
   std::vector<bool> owned;  // chunks already copied for this refresh
@@ -76,35 +104,51 @@
   auto writable = [&](uint32_t ci) -> DenseRows::Chunk& {
     if (ci >= rows->chunks_.size()) {
       auto c = std::make_shared<DenseRows::Chunk>();
-      c->data.assign(static_cast<size_t>(DenseRows::kChunkSlots) * dim, 0.0f);
+      c->data.reserve(static_cast<size_t>(rows_in(ci)) * dim);
       c->present.assign(DenseRows::kChunkSlots, 0);
       rows->chunks_.push_back(std::move(c));
       owned.push_back(true);
     } else if (!owned[ci]) {
       // Copy-on-write: the shared chunk is replaced by a private copy once per refresh, before any
       // row in it changes.
-      rows->chunks_[ci] = std::make_shared<DenseRows::Chunk>(*rows->chunks_[ci]);
+      // The copy has room for the rows still to be appended.
+      const DenseRows::Chunk& from = *rows->chunks_[ci];
+      auto c = std::make_shared<DenseRows::Chunk>();
+      c->data.reserve(static_cast<size_t>(rows_in(ci)) * dim);
+      c->data.insert(c->data.end(), from.data.begin(), from.data.end());
+      c->present = from.present;
+      rows->chunks_[ci] = std::move(c);
       owned[ci] = true;
     }
     return *rows->chunks_[ci];
   };
 
   if (follows) {
-    // Slots changed in place since the last refresh.
-    for (size_t i = old->touched_applied_; i < touched.size(); ++i) {
-      uint32_t slot = touched[i];
-      // Slots at or above the old slot count are filled by the append loop anyway, so writing them
-      // here would be redundant.
-      if (slot >= first_new) continue;  // read below anyway
-      fill_row(writable(slot >> DenseRows::kChunkShift), slot & (DenseRows::kChunkSlots - 1), docs,
-               slot, column, dim);
+    // Slots changed in place since the last refresh, each one once and in ascending order.
+    std::vector<uint32_t> changed(touched.begin() + old->touched_applied_, touched.end());
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (uint32_t slot : changed) {
+      // Slots at or above the old slot count are filled by the append loop.
+      if (slot >= first_new) break;
+      const uint32_t ci = slot >> DenseRows::kChunkShift;
+      const uint32_t r = slot & (DenseRows::kChunkSlots - 1);
+      const DenseVec* v = row_vector(docs, slot, column, dim);
+      // A shared chunk is worth copying only for a row that differs.
+      if (!owned[ci] && row_matches(*rows->chunks_[ci], r, v, dim)) continue;
+      rewrite_row(writable(ci), r, v, dim);
     }
   }
-  // Example: old slots_ 100 and slot_count 130 fill slots 100..129. writable creates a zeroed
+  // Example: old slots_ 100 and slot_count 130 append slots 100..129. writable creates an empty
   // chunk whenever a slot falls past the last chunk.
-  for (uint32_t slot = static_cast<uint32_t>(first_new); slot < docs.slot_count(); ++slot) {
-    fill_row(writable(slot >> DenseRows::kChunkShift), slot & (DenseRows::kChunkSlots - 1), docs,
-             slot, column, dim);
+  for (uint32_t slot = first_new; slot < slot_count;) {
+    const uint32_t ci = slot >> DenseRows::kChunkShift;
+    const uint32_t end = (ci << DenseRows::kChunkShift) + rows_in(ci);
+    DenseRows::Chunk& chunk = writable(ci);
+    for (; slot < end; ++slot) {
+      append_row(chunk, slot & (DenseRows::kChunkSlots - 1), row_vector(docs, slot, column, dim),
+                 dim);
+    }
   }
   rows->generation_ = docs.generation();
   rows->touch_epoch_ = docs.touch_epoch();
